The program is tested in just one awkwardly named tutorial folder, and that name mixes "#", "%", blanks, both kinds of quotes and accents. When the test fails, nothing shows which character the program stumbles over, or whether the name matters at all. We want the same check, opening the video and following a page link to its picture, to run also in a plainly named folder and in folders that each hold one of these kinds of character. The result's name should say which folder it was. The existing combined case must stay as it is.

OpensTheVideoAndFollowsPageLinks makes one tutorial folder, and its name is C# tutorial 100% "l'été" 'x'. That single name carries a hash, a percent sign, blanks, double quotes, single quotes and accented letters. As a check that the program copes with all of them together it is good, because characters can also interfere with each other. As a diagnosis it is weak: a red result says only that something about this name, or about following page links in general, has gone wrong.

The candidates behave very differently. A hash starts a fragment when a path is treated as a URL, a percent sign starts an escape, quotes matter where a path is placed inside an attribute, and accents depend on the encoding. These are probably separate places in the program, so knowing which character fails is most of the way to the cause. With the present test, someone has to change the string by hand and run it again for each suspect.

The steps themselves do not depend on the name, so I want them written once and given the folder name as an argument. The alias ProgramFolderNames = ProgramTest has no room for that, so I turn it into a class derived from ProgramTest, with a static member open_and_follow_page_link. A free function would not do, because make_tutorial and start_open are protected members of ProgramTest. They are static, so the shared function can be static as well. It returns void, which the ASSERT macros inside it require.

The simplest alternative is a loop over the names within the one test. I decide against it, because an ASSERT that fails for the first bad name would return and leave the remaining names untried, and the result would still be one line for all of them. A value-parameterised test gives each folder its own result and its own entry to filter on. It gets a separate fixture, ProgramFolderNameParts, so the existing test can stay a plain TEST_F under its present suite and test name, and anything that selects it by that name keeps working.

The names in a parameterised suite need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a test name, and the folder names are chosen precisely because they contain other things. Each parameter is therefore a small FolderName with an ASCII label and the real name in UTF-8, and the name generator returns the label. Without a printer, GoogleTest would describe the struct by its raw bytes, which here are two pointers and can differ between runs. A PrintTo overload that writes the label keeps the test listing and the failure text steady and readable.

As an example, take a fault that concerns only the hash. Today the combined name fails, and the result reads ProgramFolderNames.OpensTheVideoAndFollowsPageLinks, exactly as it would for a fault with quotes. With the new cases, the combined test fails again, and so does Characters/ProgramFolderNameParts.OpensTheVideoAndFollowsPageLinks/Hash, whose folder is C#-tutorial. The Percent case, in 100%-tutorial, stays green, and so do the others, which points straight at the hash.

The Plain case, in a folder called tutorial, is the baseline. If following a page link breaks for every folder, Plain fails too, and nobody goes looking for an escaping bug. If only the combined name fails while all the single cases pass, the fault lies in a combination. I keep the single names close to what the combined one already exercises. In particular, the percent sign is followed by a hyphen, so it does not form a valid escape, just as the blank after it does not in the combined name. A name such as 100%25 would ask a new question of the program, and I have no ground here for promising the answer.

The checks themselves do not change. Every case still waits up to 10 seconds for a magenta area at least 100 pixels wide and 100 high, and still expects the program to be running afterwards. Since the combined name is expected to pass with all these characters in it, I expect the simpler names to pass as well. The combined string moves unchanged from the make_tutorial call to the short test that passes it on.

The cost is seven further starts of the program, each with a fresh tutorial folder. The fixture shares one display among the tests of a suite, so the new suite adds one display rather than seven. Whether the build puts a time limit on the whole test executable still has to be checked, because that limit would now cover eight runs instead of one. The comment at the top of the file also has to mention the further folders, because it speaks of a single one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a tutorial folder whose name holds "#", "%", blanks, quotes and accents: it
 // opens the video, and a "_" link of its notes loads another page of the folder into the
-// notes window, with an image of the folder on it.
+// notes window, with an image of the folder on it. The same is done in a plainly named
+// folder and in folders with one of these kinds of character each, so that a failure tells
+// which of them the program trips over.
 
 #include "support/program_driver.h"
 
@@ -11,11 +13,33 @@
 #include <QDir>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace quillon::testing {
 namespace {
 
-using ProgramFolderNames = ProgramTest;
+// A folder name to try, and the word that stands for it in the name of the test, where
+// GoogleTest allows only letters, digits and "_".
+struct FolderName {
+    const char* label;
+    const char* name; // UTF-8
+};
+
+// GoogleTest shows a parameter by its label, not by the bytes of the struct.
+void PrintTo(const FolderName& folder, std::ostream* out) {
+    *out << folder.label;
+}
+
+class ProgramFolderNames : public ProgramTest {
+protected:
+    // Opens a tutorial in a folder of that name, clicks the page link on its notes and
+    // waits for the picture of the other page.
+    static void open_and_follow_page_link(const QString& folder_name);
+};
+
+class ProgramFolderNameParts : public ProgramFolderNames,
+                               public ::testing::WithParamInterface<FolderName> {};
 
 const QColor notes_background(238, 255, 255);
 const QColor link_blue(0, 0, 255);
@@ -49,9 +73,8 @@
     return png;
 }
 
-TEST_F(ProgramFolderNames, OpensTheVideoAndFollowsPageLinks) {
-    const auto folder = make_tutorial(intra_video.name, {"00000_0", "00100_0"},
-                                      QString::fromUtf8("C# tutorial 100% \"l'été\" 'x'"));
+void ProgramFolderNames::open_and_follow_page_link(const QString& folder_name) {
+    const auto folder = make_tutorial(intra_video.name, {"00000_0", "00100_0"}, folder_name);
     folder->write_file("video_notes.htm", notes_with_a_page_link());
     folder->write_file("page two.htm",
                        "<html><body><p><a name=\"picture\">Picture</a></p>"
@@ -81,5 +104,27 @@
     EXPECT_TRUE(program->running());
 }
 
+// All the awkward characters together.
+TEST_F(ProgramFolderNames, OpensTheVideoAndFollowsPageLinks) {
+    open_and_follow_page_link(QString::fromUtf8("C# tutorial 100% \"l'été\" 'x'"));
+}
+
+// One kind of awkward character at a time, and none of them for comparison.
+TEST_P(ProgramFolderNameParts, OpensTheVideoAndFollowsPageLinks) {
+    open_and_follow_page_link(QString::fromUtf8(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ProgramFolderNameParts,
+    ::testing::Values(FolderName{"Plain", "tutorial"}, FolderName{"Hash", "C#-tutorial"},
+                      FolderName{"Percent", "100%-tutorial"},
+                      FolderName{"Blanks", "a short tutorial"},
+                      FolderName{"DoubleQuotes", "a-\"quoted\"-tutorial"},
+                      FolderName{"SingleQuotes", "a-'quoted'-tutorial"},
+                      FolderName{"Accents", "tutorial-été"}),
+    [](const ::testing::TestParamInfo<FolderName>& tested) {
+        return std::string(tested.param.label);
+    });
+
 } // namespace
 } // namespace quillon::testing
